`check_audio_coding` gets HE-AAC wrong when the channel configuration is 0 and the AudioSpecificConfig carries a program configuration. If a plain AAC config has the 0x2b7 sync extension after it, the extension is ignored, so neither `sbr` nor `sbr_denied` is set. If the object type is 5 or 29, the rewritten core config has the program configuration's comment off its byte boundary, so a decoder reads a wrong comment size. Both cases should come out right. Configs with other channel configurations, and configs that end inside the program configuration, should give the same results as today.

Both faults have one cause: the code never reads the program configuration that sits in the GASpecificConfig when the channel configuration is 0. `sbr_sync_extension` says so itself, because it returns -1 at once for that value, with a comment that the program configuration is not walked there. `core_config` does not consider the question at all and copies every bit after the extension fields as it stands.

The first fault is easy to follow. For an object type other than 5 and 29, `check_audio_coding` sets `sbr` when the result is 1 and `sbr_denied` when it is 0. With -1 both stay false, so an HE-AAC stream that announces SBR in the backward compatible way looks like plain AAC as soon as its channels are described by a program configuration. The same bits behind a channel configuration of 2 are recognised.

The second fault is less obvious. A `program_config_element` has a byte alignment between its element lists and its comment, and inside an AudioSpecificConfig this alignment counts from the start of the config. `core_config` removes the extension's rate and the core's type. That is 9 bits with a rate index and 33 bits with an explicit rate, and neither is a whole number of bytes. The element lists may move by any number of bits, but the comment may not.

Here is an example for the sync extension. The config has object type 2, a 4-bit rate index and channel configuration 0, which makes 13 bits, and three zero flag bits bring it to 16. A program configuration with one front element, no mixdown fields and no comment text puts the end of its lists at bit 55, the comment size at bit 56 and the end of the element at bit 64. Then come 0x2b7, type 5 and `sbrPresentFlag` 1. Today the result is -1 and `sbr` is false. With the element walked, the search starts at bit 64, finds the extension and sets `sbr`. With `sbrPresentFlag` 0 it sets `sbr_denied` instead.

For the rewrite I take object type 5 with two rate indexes, core type 2 and the same program configuration, but with a comment of four ASCII characters. The core part starts at bit 22, the lists end at bit 64, and the comment size, which is 4, follows directly. The config is 13 bytes long. Today's copy puts the end of the lists at bit 55 and the size at bits 55 to 62. A decoder aligns to bit 56 first, so it reads the low seven bits of the size and the first bit of the text, which is 0 for ASCII. It gets 8 instead of 4, and only four bytes remain after that.

When the alignment is made anew, the lists still end at bit 55 of the rewritten config, one zero bit fills the byte, and the size 4 stands at bits 56 to 63. The four characters follow, and the result is 12 bytes, the same length as today, but now the comment ends exactly where the config ends. An empty comment with nothing behind it hides the fault today, because the misread size is still zero.

One walk can serve both needs, so I want a single reader of the GASpecificConfig rather than a parser in each function. It leaves the cursor after the element, which is what the sync extension search needs, and it records where the lists end and where the comment starts, which is what the rewrite needs. Reading the header fields into the same layout structure also replaces the loose positions that `check_audio_coding` now passes to `core_config`.

Padding the removed bits so that the comment happens to stay aligned is no alternative, since the config has no spare field at that point. Dropping the comment and writing a size of 0 would also give a valid config, but it would lose data from the file and would still need the whole walk to find where the comment ends. Copying the fields and redoing only the alignment changes the least.

The walk itself is short because the element only has to be measured. Six counts come first, each with its own width, and six lists follow the mixdown fields in the same order. A front, side, back or coupling entry takes 5 bits, and an LFE or associated data entry takes 4. A small table holds both widths, so the order is written down once. The mono and stereo mixdown numbers take 4 bits each when present, and the matrix mixdown takes 3.

To skip the comment I prefer moving the cursor to reading up to 255 bytes bit by bit. The move has to keep the rule of `read_bits` that going past the end sets `over`. Comparing the new position with `bits` gives the same answer for every skip that really moves. Once that helper exists, `skip_rate` and the flag bits of the GASpecificConfig can use it too, because they discard what they read.

A config that ends inside the program configuration needs care. `check_audio_coding` does not reject it today, and I do not want to start rejecting files that get past this check. So the layout marks the program configuration as present only if the cursor has not run over. Otherwise the sync extension search returns -1 because `over` is set, and the rewrite copies the remaining bits straight through. Both are today's results.

The error paths also stay where they are. The check for a config that is cut short and for an unsupported core type runs right after the header fields, before the GASpecificConfig is read, so running over later cannot turn into the "cut short" message. For channel configurations other than 0 the same flags are read and the same search follows. The rewrite also copies the same two ranges, so those bytes do not change.

Writing the alignment needs little. `write_bits` appends a zero byte whenever it starts a new one, so the unused bits of the last byte are already zero, and the writer only has to move its bit count to the end of that byte. In `stream_source.cpp` the checked config goes into `canonical_esds` right after `check_audio_coding`, so the corrected bytes reach the esds box without any change there.

The tests should build both example configs and compare the flags for `sbrPresentFlag` 1 and 0, as well as the exact bytes of the rewritten core. A comment with text is essential in the second case, because an empty one passes today. I would add a case with an explicit extension rate, one with LFE and mixdown fields so that the widths are pinned, and one cut inside the program configuration that still returns true. A config with channel configuration 2 should guard the unchanged path.

@@ -111,13 +111,93 @@
     return v;
 }
 
+// Moves past `count` bits; past the end it sets `over`, as reading them would.
+void skip_bits(BitCursor &c, size_t count) {
+    c.pos += count;
+    c.over = c.over || c.pos > c.bits;
+}
+
+// Moves to the next byte boundary, counted from the start of the config.
+void skip_to_byte(BitCursor &c) { skip_bits(c, (8 - c.pos % 8) % 8); }
+
 int read_object_type(BitCursor &c) {
     const auto t = static_cast<int>(read_bits(c, 5));
     return t == 31 ? 32 + static_cast<int>(read_bits(c, 6)) : t;
 }
 
 void skip_rate(BitCursor &c) {
-    if (read_bits(c, 4) == 15) read_bits(c, 24);  // an explicit rate
+    if (read_bits(c, 4) == 15) skip_bits(c, 24);  // an explicit rate
+}
+
+// One element list of a program_config_element: the bits that its count takes, and the
+// bits of each entry.
+struct ElementList {
+    int count_bits;
+    size_t entry_bits;
+};
+
+// In the order of the program_config_element: first all counts, later all lists.
+constexpr ElementList ELEMENT_LISTS[] = {
+    {4, 5},  // front: is_cpe and tag
+    {4, 5},  // side: is_cpe and tag
+    {4, 5},  // back: is_cpe and tag
+    {2, 4},  // LFE: tag
+    {3, 4},  // associated data: tag
+    {4, 5},  // coupling channel: is_ind_sw and tag
+};
+
+// Where the parts of an AudioSpecificConfig lie, in bits from its start.
+struct ConfigLayout {
+    size_t rate_start = 0;  // the rate and the channel configuration: [rate_start, rate_end)
+    size_t rate_end = 0;
+    int channel_configuration = 0;
+    size_t core_start = 0;     // the GASpecificConfig, after the fields of an SBR or PS type
+    bool has_program = false;  // a whole program configuration is in the GASpecificConfig:
+    size_t lists_end = 0;      // the end of its element lists, before the byte alignment
+    size_t comment_start = 0;  // its comment size and text, after the byte alignment
+};
+
+// The fields before the GASpecificConfig: object type, rate and channels, and for an SBR
+// or PS type the extension's rate and the core's type.
+void read_config_header(BitCursor &c, AudioCoding &audio, ConfigLayout &layout) {
+    audio.object_type = audio.core_object_type = read_object_type(c);
+    layout.rate_start = c.pos;
+    skip_rate(c);
+    layout.channel_configuration = static_cast<int>(read_bits(c, 4));
+    layout.rate_end = c.pos;
+    audio.sbr = audio.object_type == 5 || audio.object_type == 29;
+    audio.ps = audio.object_type == 29;
+    if (audio.sbr) {
+        skip_rate(c);  // the extension's (output) rate
+        audio.core_object_type = read_object_type(c);
+    }
+    layout.core_start = c.pos;
+}
+
+// The program_config_element of a config with channel configuration 0. One that the
+// config cuts short sets `over` and leaves `has_program` false.
+void read_program_config(BitCursor &c, ConfigLayout &layout) {
+    skip_bits(c, 4 + 2 + 4);  // element_instance_tag, object_type, sampling_frequency_index
+    size_t list_bits = 0;
+    for (const ElementList &list : ELEMENT_LISTS) list_bits += read_bits(c, list.count_bits) * list.entry_bits;
+    if (read_bits(c, 1) != 0) skip_bits(c, 4);  // mono_mixdown_element_number
+    if (read_bits(c, 1) != 0) skip_bits(c, 4);  // stereo_mixdown_element_number
+    if (read_bits(c, 1) != 0) skip_bits(c, 3);  // matrix_mixdown_idx, pseudo_surround_enable
+    skip_bits(c, list_bits);
+    layout.lists_end = c.pos;
+    skip_to_byte(c);
+    layout.comment_start = c.pos;
+    const size_t comment_bytes = read_bits(c, 8);
+    skip_bits(c, comment_bytes * 8);
+    layout.has_program = !c.over;
+}
+
+// The GASpecificConfig of an AAC core; `c` moves past it.
+void read_ga_config(BitCursor &c, ConfigLayout &layout) {
+    skip_bits(c, 1);                             // frameLengthFlag
+    if (read_bits(c, 1) != 0) skip_bits(c, 14);  // dependsOnCoreCoder: coreCoderDelay
+    skip_bits(c, 1);                             // extensionFlag
+    if (layout.channel_configuration == 0) read_program_config(c, layout);
 }
 
 struct BitWriter {
@@ -132,33 +212,42 @@
     }
 }
 
+// Zero bits up to the next byte boundary: the last byte has them already.
+void fill_byte(BitWriter &w) { w.bits = w.out.size() * 8; }
+
+// Writes the bits [begin, end) of the config under `c`.
+void copy_bits(BitWriter &w, BitCursor c, size_t begin, size_t end) {
+    c.pos = begin;
+    while (c.pos < end) write_bits(w, read_bits(c, 1), 1);
+}
+
 bool is_aac_core(int object_type) { return object_type >= 1 && object_type <= 4; }
 
-// After the GASpecificConfig of a config without a program configuration: the sync
+// After the GASpecificConfig, which `c` is past, program configuration included: the sync
 // extension 0x2b7 that announces SBR to decoders that know it (sbrPresentFlag 1), or says
 // there is none (0): 1, 0, or -1 where the config has no such extension.
-int sbr_sync_extension(BitCursor c, int channel_configuration) {
-    if (channel_configuration == 0) return -1;      // the program configuration is not walked here
-    read_bits(c, 1);                                // frameLengthFlag
-    if (read_bits(c, 1) != 0) read_bits(c, 14);     // dependsOnCoreCoder: coreCoderDelay
-    read_bits(c, 1);                                // extensionFlag
+int sbr_sync_extension(BitCursor c) {
     if (c.over || c.bits - c.pos < 16 || read_bits(c, 11) != 0x2b7 || read_object_type(c) != 5) return -1;
     const auto present = static_cast<int>(read_bits(c, 1));
     return c.over ? -1 : present;
 }
 
-// The same config with object type `core` and without the SBR extension's rate and type:
-// start bits [0, rate_end) keep the rate and channels, [core_end, end) the rest.
-std::vector<uint8_t> core_config(const std::vector<uint8_t> &asc, int core, size_t rate_start, size_t rate_end,
-                                 size_t core_end) {
+// The same config with object type `core` and without the SBR extension's rate and type.
+// These are no whole number of bytes, so the byte alignment inside a program configuration
+// is made anew: its comment starts on a byte boundary of the new config as well.
+std::vector<uint8_t> core_config(const std::vector<uint8_t> &asc, int core, const ConfigLayout &layout) {
     BitWriter w;
     write_bits(w, core < 31 ? static_cast<uint32_t>(core) : 31u, 5);
     if (core >= 31) write_bits(w, static_cast<uint32_t>(core - 32), 6);
     BitCursor c{asc.data(), asc.size() * 8};
-    c.pos = rate_start;
-    while (c.pos < rate_end) write_bits(w, read_bits(c, 1), 1);
-    c.pos = core_end;
-    while (c.pos < c.bits) write_bits(w, read_bits(c, 1), 1);
+    copy_bits(w, c, layout.rate_start, layout.rate_end);
+    size_t rest = layout.core_start;
+    if (layout.has_program) {
+        copy_bits(w, c, rest, layout.lists_end);
+        fill_byte(w);
+        rest = layout.comment_start;
+    }
+    copy_bits(w, c, rest, c.bits);
     return w.out;
 }
 
@@ -193,17 +282,8 @@
 bool check_audio_coding(std::vector<uint8_t> &asc, AudioCoding &audio, std::string &error) {
     audio = AudioCoding{};
     BitCursor c{asc.data(), asc.size() * 8};
-    audio.object_type = audio.core_object_type = read_object_type(c);
-    const size_t rate_start = c.pos;
-    skip_rate(c);
-    const auto channel_configuration = static_cast<int>(read_bits(c, 4));
-    const size_t rate_end = c.pos;
-    audio.sbr = audio.object_type == 5 || audio.object_type == 29;
-    audio.ps = audio.object_type == 29;
-    if (audio.sbr) {
-        skip_rate(c);  // the extension's (output) rate
-        audio.core_object_type = read_object_type(c);
-    }
+    ConfigLayout layout;
+    read_config_header(c, audio, layout);
     if (c.over || !is_aac_core(audio.core_object_type)) {
         const int shown = c.over ? audio.object_type : audio.core_object_type;
         const std::string name = audio_object_type_name(shown);
@@ -212,9 +292,10 @@
                              ": only AAC-LC and the AAC-LC core of HE-AAC are decoded";
         return false;
     }
-    if (audio.sbr) asc = core_config(asc, audio.core_object_type, rate_start, rate_end, c.pos);
+    read_ga_config(c, layout);
+    if (audio.sbr) asc = core_config(asc, audio.core_object_type, layout);
     else {
-        const int said = sbr_sync_extension(c, channel_configuration);
+        const int said = sbr_sync_extension(c);
         audio.sbr = said == 1;
         audio.sbr_denied = said == 0;
     }
